A child put into a TvAlignBox with plain gtk_container_add is allocated 1 by 1 and stays practically invisible until someone sets its layout. It should appear at its own minimum size. Unaligned layouts should also accept a negative width or height with that meaning, while zero and positive sizes keep their present result.

tv_align_box_add has no layout to pass on, so it records TV_ALIGN_NONE with four zeros. The TV_ALIGN_NONE case of the allocation hands c.bounds.width and c.bounds.height straight to allocate_child, and the comment above tv_align_box_add states the outcome: the child sits at the client area's corner at 1 by 1. The record cannot express that no size was given, so a zero that means "unknown" looks the same as a zero from a real layout.

I use a negative width or height for "no size given", which is the convention gtk_widget_set_size_request already has with -1. Treating zero as unset would be shorter, but Control.cpp passes the stored Width() of its controls, and a control stored with width 0 should not suddenly grow. I also prefer the minimum to the natural size: unaligned children are not cut to the client area, so a generous natural size would overlap docked children more easily. Recording a plain child as TV_ALIGN_CLIENT would be wrong too, because it would then fill the remaining rectangle.

Take a button whose minimum is 80 by 34, added with gtk_container_add. Today its bounds are 0, 0, 0, 0 and it ends up 1 by 1 at originX, originY. With -1 for both sizes it gets 80 by 34 at the same corner. A child laid out at 120 by 24 still gets 120 by 24. The two dimensions are resolved separately: with width 60 and height -1, the button is allocated 60 wide, but its height is asked for width 80, since GTK does not want a height requested for less than the minimum width.

The new meaning applies to unaligned children; the comment on bounds has to say so, and the one above tv_align_box_add must stop promising 1 by 1. An unaligned layout that already carries a negative size would now show its child at the minimum. Stored layouts probably contain none, but that is worth checking. A test should pin down the plain add, an explicit zero size that still gives 1 by 1, and a layout with one negative dimension.

@@ -21,7 +21,8 @@
 struct Child {
     GtkWidget* widget;
     TvAlign align;
-    // Unaligned children use all four values. Docked ones use only their thickness: the height for
+    // Unaligned children use all four values, where a negative width or height stands for the
+    // child's own minimum. Docked ones use only their thickness: the height for
     // top and bottom, the width for left and right. Allocation ignores the bounds of client
     // children.
     GdkRectangle bounds;
@@ -291,12 +292,20 @@
                 // other in the same place.
                 allocate_child(c.widget, r.x, r.y, r.width, r.height);
                 break;
-            case TV_ALIGN_NONE:
+            case TV_ALIGN_NONE: {
+                int w = c.bounds.width, h = c.bounds.height;
+                int cmin = 0;
+                gtk_widget_get_preferred_width(c.widget, &cmin, nullptr);
+                if (w < 0) w = cmin;
+                // The height has to suit the width settled above, but may not be asked for less
+                // than the minimum width.
+                if (h < 0)
+                    gtk_widget_get_preferred_height_for_width(c.widget, MAX(w, cmin), &h, nullptr);
                 // Neither cut to the client area nor moved out of the docked children's way, so
                 // these may overlap the others.
-                allocate_child(c.widget, originX + c.bounds.x, originY + c.bounds.y, c.bounds.width,
-                               c.bounds.height);
+                allocate_child(c.widget, originX + c.bounds.x, originY + c.bounds.y, w, h);
                 break;
+            }
             }
         }
     }
@@ -323,9 +332,9 @@
 }
 
 // A plain gtk_container_add has no layout to give, so the child sits at the client area's corner
-// at 1 by 1 until tv_align_box_set_child_layout places it.
+// at its own minimum size until tv_align_box_set_child_layout places it.
 static void tv_align_box_add(GtkContainer* container, GtkWidget* child) {
-    tv_align_box_add_child(TV_ALIGN_BOX(container), child, TV_ALIGN_NONE, 0, 0, 0, 0);
+    tv_align_box_add_child(TV_ALIGN_BOX(container), child, TV_ALIGN_NONE, 0, 0, -1, -1);
 }
 
 static void tv_align_box_remove(GtkContainer* container, GtkWidget* child) {
